addEntryRefuses is meant to prove that a refused entry leaves the link table alone, but it compares only the decoded lines. A refusal that lost the table's encoding or byte-order mark would still pass, although the table would then be saved with different bytes. The test also passes the same valid link for every row, so it never shows that AddEntry refuses a bad link. Please make the refusal checks cover the bytes that would be saved, including for a UTF-8 table with a mark, and check that AddEntry refuses faulty links with the right message and an unchanged table.

addEntryRefuses loads the downloaded bytes into a TextLineList, keeps table.lines() in before, calls AddEntry and finally compares table.lines() with before. lines() returns decoded strings, so the comparison says nothing about how those strings are encoded. The list also remembers the encoding of its last load, and saveToBytes writes in that encoding, with the mark first where the encoding has one. What finally matters for a link table is its bytes, and the present check stops one step short of them.

A table with a UTF-8 mark shows the difference. Take the mark EF BB BF, then the lines <?php, a comment holding ä, an entry for Ab3 and ?>. Adding Ab3 has to end in TakenCodeError. Suppose a faulty refusal left the same four lines but switched the list to windows-1252, the default system code page. lines() would still return the same four strings, so the present comparison passes. saveToBytes, however, would drop the three mark bytes and write ä as the single byte E4 instead of C3 A4. With the saved bytes compared as well, that row fails, as it should.

The second weakness is the constant link. The function sets link to one valid address, and the data columns supply only the table, the code, the error and the message. The InvalidEntryError branch can therefore be reached only through a faulty code. If AddEntry checked the code and forgot the link, nothing in this function would notice. The rules for links are probably covered by the tests of CheckEntry itself, but those cannot show that AddEntry applies them.

For the bytes I take saveToBytes before the call and compare it with saveToBytes afterwards, instead of comparing with downloaded. Saving ends every line with CR LF, so a table that arrives with lone LF line ends does not come back byte for byte even when nobody touches it. Comparing two saves removes that effect and leaves only changes that AddEntry makes. The comparison of the lines stays, because a difference there is easier to read in a failure. Calling saveToBytes on the named table picks the const overload, so taking the bytes early does not empty the list.

The byte comparison needs a row in which the encoding shows. I add a taken code in a table with the UTF-8 mark and an ä in a # comment. The mark and the two bytes of ä both change if the encoding is lost. I keep the umlaut in a comment and not in the entry, so that the row depends on as little as possible besides the code being taken.

For links I could add a link column to addEntryRefuses_data, but then every existing row would need a value for it, nearly always the same one. A small data-driven test of its own, addEntryRefusesLink, is clearer. It uses the free code Ab3 and one plain table, so the link is the only thing wrong. That table has the mark and CR LF after every line, which means an untouched list must save to exactly the downloaded bytes. Here I can compare with downloaded directly, which is the stricter check.

The rows each take a different fault: a tab in a link on the own server, a link without a scheme, a scheme without a host, and a link one byte over the limit. For docs/a.pdf the expected message is SchemeFault, and for https:// it is HostFault. The long link is a slash followed by MaxLinkBytes letters, so it has 8001 bytes, and tooLong gets that count. Today no row hands any of these to AddEntry in addEntryRefuses; afterwards each must raise InvalidEntryError with its own message.

If AddEntry accepts a bad link, QFAIL reports it, and any other exception type escapes the function, just as in addEntryRefuses. The comment above addEntryRefuses mentions only the lines, so it has to name the saved bytes too. Only the tests change, and the behaviour they expect is what the declarations of AddEntry and CheckLink already promise, so I expect no change to the program.

@@ -77,6 +77,8 @@
     void addEntry();
     void addEntryRefuses_data();
     void addEntryRefuses();
+    void addEntryRefusesLink_data();
+    void addEntryRefusesLink();
     void savedTable_data();
     void savedTable();
     void checkEntry_data();
@@ -399,6 +401,11 @@
     QTest::newRow("code taken, written by hand")
         << QByteArray("<?php\r\n$conf [ \"Ab3\" ]='https://a.org';\r\n") << code
         << QStringLiteral("TakenCodeError") << "Der Kurzlink „Ab3“ ist bereits vergeben.";
+    // The mark and the two bytes of ä show in the saved bytes whether the refused table keeps its
+    // encoding; the decoded lines would not tell.
+    QTest::newRow("code taken, UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF<?php\r\n# \xC3\xA4\r\n$conf['Ab3'] = \"/a\";\r\n?>\r\n") << code
+        << QStringLiteral("TakenCodeError") << "Der Kurzlink „Ab3“ ist bereits vergeben.";
     // The full-width code is refused as an invalid character before any comparison with the
     // existing ABC entry.
     QTest::newRow("full-width code is no silent overwrite")
@@ -407,7 +414,8 @@
 }
 
 // The error column names the expected exception class; any other exception type escapes the test
-// and fails it, and after a refusal the lines must match those loaded.
+// and fails it, and after a refusal both the lines and the bytes the table would be saved as must
+// match those from before the call.
 void TestTableEntry::addEntryRefuses() {
     QFETCH(QByteArray, downloaded);
     QFETCH(QString, code);
@@ -416,6 +424,7 @@
     kurz::TextLineList table;
     table.loadFromBytes(downloaded);
     const QStringList before = table.lines();
+    const QByteArray savedBefore = table.saveToBytes();
     const QString link = QStringLiteral("https://x.org/");
     try {
         kurz::AddEntry(downloaded, table, code, link);
@@ -431,6 +440,37 @@
         QCOMPARE(e.message(), message);
     }
     QCOMPARE(table.lines(), before);
+    QCOMPARE(table.saveToBytes(), savedBefore);
+}
+
+// Links AddEntry refuses although the code is free: one row per kind of fault, to show that it
+// checks the link and not only the code.
+void TestTableEntry::addEntryRefusesLink_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("tab") << "/a\tb" << linkCharacter("Tabulator (U+0009)");
+    QTest::newRow("no scheme") << "docs/a.pdf" << SchemeFault;
+    QTest::newRow("scheme only") << "https://" << HostFault;
+    // The slash makes the link one byte longer than allowed.
+    QTest::newRow("8001 bytes") << "/" + QString(kurz::MaxLinkBytes, u'a') << tooLong(8001);
+}
+
+// The table has the UTF-8 mark and CR LF after every line, so an untouched list saves to exactly
+// the downloaded bytes.
+void TestTableEntry::addEntryRefusesLink() {
+    QFETCH(QString, link);
+    QFETCH(QString, message);
+    const QByteArray downloaded("\xEF\xBB\xBF<?php\r\n# \xC3\xA4\r\n$conf = array();\r\n?>\r\n");
+    kurz::TextLineList table;
+    table.loadFromBytes(downloaded);
+    try {
+        kurz::AddEntry(downloaded, table, QStringLiteral("Ab3"), link);
+        QFAIL("entry added");
+    } catch (const kurz::InvalidEntryError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(table.saveToBytes(), downloaded);
 }
 
 // The downloaded bytes, the entry inserted, the bytes uploaded again.
